The delete command tests leave gaps in what a confirmed delete must do. No case deletes a face or a constant successfully, and the layer cases check that vertices move while every edge and face sits on layer 0. Please cover successful face deletion for the current and the selected rows, and constant deletion with coordinates bound in more than one solid. Also check that edges and faces follow their layers, and that the rows chosen for deletion are right. Cancelled and pending cases should show that the project is untouched. Keep the existing checks as strong as they are.

The fixture gives the eight vertices layers 0, 1, 2, 3, 4, 0, 1, 2 but leaves the edges and faces where MakeCube puts them, on layer 0. The layer question promises that vertices, edges and faces all move, yet the layer cases only look at vertices. A command that forgot the edges would still pass. That is the most concrete weakness I see.

The second gap is simpler. DeleteFacesCommand and DeleteConstantCommand are only exercised where they return false: on Cancel, while an edit is pending, on the new-entry row and without a solid. Nothing checks what they do after a Yes. A face command that deleted the wrong row, or a constant command that left coordinates pointing at a constant that is gone, would go unnoticed.

For the layers I spread all three element kinds in the fixture by the same j % 5 rule. I could set edge and face layers only inside the two layer tests, but they would then have to refill the edge and face tables themselves. SetUp fills those tables right after assigning the layers, so the fixture is the natural place. The other cases do not depend on an edge or a face being on layer 0.

Deleting layers b, c and d takes numbers 2, 3 and 4 away. Today the twelve edges start at 0 and end at 0, so any expectation on them would prove nothing. With the spread they start as 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1 and must end as 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1. The six faces must go from 0, 1, 2, 3, 4, 0 to 0, 1, 0, 0, 0, 0.

Deleting only layer a exercises the other half of the rule, the shift of later layers. Edges then become 0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 0, and faces 0, 0, 1, 2, 3, 0. Row 2 of both tables must show "1", just as the vertex table already does in that case. This catches a command that updates the records but forgets to refill the edge or face table.

For faces I want two cases, one per scope. Selecting rows 1, 3 and 6 deletes the second and fourth face, because row 6 is the new-entry row of a six-face table. The remaining faces are 1-3-4-2, 1-2-6-5, 1-5-7-3 and 2-4-8-6, and the table has five rows. Vertices and edges keep their counts of 8 and 12. In the current-row case row 0 is selected but row 5 is current, so only the last face may go.

The constant case needs more care. The records describe KonstansX as a constant index, with KonstansNincs for a plain number, and the pending-edit index for constants is 0-based. I therefore bind a coordinate with index 0 for A and 1 for B. Each coordinate takes the value of its constant, so the expected result does not depend on whether the command keeps the stored number or takes it from the constant again.

Constants are shared by all solids, so I add a second solid that also has one coordinate bound to A and one to B. After A is deleted, the coordinates bound to it must be 1 with KonstansNincs in both solids. Those bound to B must stay 2, and their index must be 0, because B is now the first entry. Without that renumbering they would point past the end of the list.

I avoid guessing how a bound coordinate is displayed. The cell of the released coordinate is compared with that of the fourth vertex, which is a plain 1. The cell of the coordinate bound to B is compared with its own text from before the deletion. Both comparisons say what matters to the user, and neither ties the test to a number format or to a choice between letter and value.

The header of the commands promises that the four element deletes mark the project modified and repaint. It does not say how many repaints there are, so the shared check asks for at least one. The selected-vertices case keeps its own exact count of one. For the constant command the header speaks of the deletion and the refreshed tables, so I assert those and do not stretch the promise.

The current-vertex case only counts nine edges and three faces. Counts alone would accept the right number of wrong survivors, or survivors with stale numbers. Deleting vertex 2 maps old vertices 1, 3, 4, 5, 6, 7 and 8 to 1 through 7. Old edge 3-4 must therefore read 2-3, and old face 5-6-8-7 must read 4-5-7-6. I compare the complete lists, in the order that the selected-vertices case already expects for edges.

RowsToDelete deserves a direct check, since it decides which rows each command receives. With rows 4, 8 and 1 selected and row 4 current on eight vertices, the selected scope must give 1 and 4 in ascending order, and the current scope must give 4. With only row 8 selected the result is empty. The vertex command then returns false and asks nothing, even though the current row is a real vertex.

The pending case calls each element command with one scope only, so a guard missing for the other scope would pass. Running both scopes under each flag closes that. The flag is reset to false after each round, so the project can be compared with a copy taken before the loop. That is stronger than the three size checks, which stay. After Cancel, I also check that the tables keep their 9, 13, 7, 5 and 2 rows and that nothing is repainted.

Small helpers for edge vertices, face vertices and layer numbers keep the expected values readable, and they replace two loops that gather the same data by hand. The expected values there do not change. What still has to be confirmed by running the suite is the constant index reading, which I infer from the record comments. If it were wrong, the constant case would fail at once instead of passing quietly.

@@ -20,8 +20,11 @@
     EditingTest::SetUp();
     MakeCube();
     Solid().Foliak = {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}};
-    // j % 5 puts the eight vertices on layers 0, 1, 2, 3, 4, 0, 1, 2, so every layer has a vertex.
-    for (std::uint8_t j = 0; j < 8; ++j) Solid().Csucsok[j].Folia = j % 5;
+    // The eight vertices go on layers 0, 1, 2, 3, 4, 0, 1, 2, and the edges and faces follow the same
+    // pattern, so every layer has a vertex, an edge and a face.
+    SpreadOverLayers(Solid().Csucsok);
+    SpreadOverLayers(Solid().Elek);
+    SpreadOverLayers(Solid().Lapok);
     CsucsAdatokBetoltese(state, host);
     ElAdatokBetoltese(state, host);
     LapAdatokBetoltese(state, host);
@@ -30,6 +33,42 @@
     state.KonstansErtekek = {1};
     KonstansAdatokBetoltese(state, host);
     host.DefaultAnswer = mrOk;
+  }
+  using VertexNumbers = std::vector<std::vector<std::int32_t>>;
+
+  // Puts element j on layer j % 5, where 0 means no layer.
+  template <typename Element>
+  static void SpreadOverLayers(std::vector<Element>& elements) {
+    for (std::size_t j = 0; j < elements.size(); ++j) elements[j].Folia = static_cast<std::uint8_t>(j % 5);
+  }
+  // The layer number of each element, in order.
+  template <typename Element>
+  static std::vector<int> Layers(const std::vector<Element>& elements) {
+    std::vector<int> layers;
+    for (const Element& element : elements) layers.push_back(element.Folia);
+    return layers;
+  }
+  // The vertex numbers of each edge and of each face of the solid, in order.
+  VertexNumbers EdgeVertices() {
+    VertexNumbers edges;
+    for (const tEl& e : Solid().Elek) edges.push_back({e.Csucs1, e.Csucs2});
+    return edges;
+  }
+  VertexNumbers FaceVertices() {
+    VertexNumbers faces;
+    for (const tLap& f : Solid().Lapok) faces.push_back(f.Csucsok);
+    return faces;
+  }
+  // Binds the X coordinate to the constant with this 0-based index and gives it the same value.
+  void BindX(tCsucs& vertex, std::uint8_t constant) {
+    vertex.KonstansX = constant;
+    vertex.ElojelX = '+';
+    vertex.X = state.KonstansErtekek[constant];
+  }
+  // What every successful delete of vertices, edges, faces or layers leaves behind.
+  void ExpectModifiedAndRepainted() {
+    EXPECT_TRUE(state.Modositott);
+    EXPECT_GE(host.CountCalls("Repaint"), 1);
   }
   // Marks the given rows selected and makes the first of them current; rows must not be empty,
   // since its first element is read.
@@ -89,6 +128,13 @@
     EXPECT_EQ(host.Messages[0].Captions, (std::vector<std::string>{"&Yes", "&No"}));
   }
   EXPECT_TRUE(state == before);
+  // The tables keep their rows, the new-entry row included, and nothing is drawn again.
+  EXPECT_EQ(Table(VerticesTable).RowCount(), 9);
+  EXPECT_EQ(Table(EdgesTable).RowCount(), 13);
+  EXPECT_EQ(Table(FacesTable).RowCount(), 7);
+  EXPECT_EQ(Table(LayersTable).RowCount(), 5);
+  EXPECT_EQ(Table(ConstantsTable).RowCount(), 2);
+  EXPECT_EQ(host.CountCalls("Repaint"), 0);
 }
 
 TEST_F(DeleteCommandsTest, DeletingSelectedVerticesRefillsTheTables) {
@@ -99,9 +145,7 @@
   // The kept old vertices 1, 3, 4, 6, 7 and 8 become 1 to 6, so old vertex 6 is now index 3.
   EXPECT_EQ(Solid().Csucsok[3].X, 1);  // old vertex 6 at (1, 0, 1)
   EXPECT_EQ(Solid().Csucsok[3].Z, 1);
-  std::vector<std::vector<std::int32_t>> edges;
-  for (const tEl& e : Solid().Elek) edges.push_back({e.Csucs1, e.Csucs2});
-  EXPECT_EQ(edges, (std::vector<std::vector<std::int32_t>>{{2, 3}, {5, 6}, {1, 2}, {4, 6}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(EdgeVertices(), (VertexNumbers{{2, 3}, {5, 6}, {1, 2}, {4, 6}, {2, 5}, {3, 6}}));
   // Row counts include the new-entry row: 6 vertices plus one, 6 edges plus one and 1 face plus
   // one.
   EXPECT_EQ(Table(VerticesTable).RowCount(), 7);
@@ -124,6 +168,10 @@
   EXPECT_EQ(Solid().Csucsok.size(), 7u);
   EXPECT_EQ(Solid().Elek.size(), 9u);
   EXPECT_EQ(Solid().Lapok.size(), 3u);
+  // Old vertices 3 to 8 are now 2 to 7, in the edges and faces as well.
+  EXPECT_EQ(EdgeVertices(),
+            (VertexNumbers{{2, 3}, {4, 5}, {6, 7}, {1, 2}, {4, 6}, {5, 7}, {1, 4}, {2, 6}, {3, 7}}));
+  EXPECT_EQ(FaceVertices(), (VertexNumbers{{4, 5, 7, 6}, {2, 6, 7, 3}, {1, 4, 6, 2}}));
   EXPECT_EQ(Table(VerticesTable).RowCount(), 8);
   EXPECT_EQ(Table(EdgesTable).RowCount(), 10);
   EXPECT_EQ(Table(FacesTable).RowCount(), 4);
@@ -156,6 +204,30 @@
   EXPECT_TRUE(DeleteEdgesCommand(state, host, DeleteScope::CurrentRow));
   EXPECT_EQ(Solid().Elek.size(), 11u);
   EXPECT_EQ(Table(EdgesTable).CurrentRow(), 11);  // now the new-entry row
+  EXPECT_EQ(EdgeVertices().back(), (std::vector<std::int32_t>{3, 7}));  // edge 4-8 is gone
+  ExpectModifiedAndRepainted();
+}
+
+TEST_F(DeleteCommandsTest, DeletingSelectedFacesKeepsVerticesAndEdges) {
+  // Rows 1 and 3 are the second and fourth face; row 6 is the new-entry row and is ignored.
+  Select(FacesTable, {1, 3, 6});
+  EXPECT_TRUE(DeleteFacesCommand(state, host, DeleteScope::SelectedRows));
+  EXPECT_EQ(FaceVertices(), (VertexNumbers{{1, 3, 4, 2}, {1, 2, 6, 5}, {1, 5, 7, 3}, {2, 4, 8, 6}}));
+  EXPECT_EQ(Solid().Csucsok.size(), 8u);
+  EXPECT_EQ(Solid().Elek.size(), 12u);
+  EXPECT_EQ(Table(FacesTable).RowCount(), 5);
+  EXPECT_EQ(Table(FacesTable).CellText(FaceVerticesColumn, 1), "1;2;6;5");
+  ExpectModifiedAndRepainted();
+}
+
+TEST_F(DeleteCommandsTest, DeletingTheCurrentFaceRow) {
+  Table(FacesTable).SetRowSelected(0, true);  // only the current row counts
+  Table(FacesTable).SetCurrentRow(5);
+  EXPECT_TRUE(DeleteFacesCommand(state, host, DeleteScope::CurrentRow));
+  EXPECT_EQ(FaceVertices(),
+            (VertexNumbers{{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 7, 8, 4}, {1, 5, 7, 3}}));
+  EXPECT_EQ(Table(FacesTable).RowCount(), 6);
+  ExpectModifiedAndRepainted();
 }
 
 TEST_F(DeleteCommandsTest, DeletingSelectedLayersNeverRunsPastTheTable) {
@@ -166,9 +238,10 @@
   EXPECT_TRUE(DeleteLayersCommand(state, host, DeleteScope::SelectedRows));
   ASSERT_EQ(Solid().Foliak.size(), 1u);
   EXPECT_EQ(Solid().Foliak[0].Nev, "a");
-  std::vector<int> layers;
-  for (const tCsucs& v : Solid().Csucsok) layers.push_back(v.Folia);
-  EXPECT_EQ(layers, (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Layers(Solid().Csucsok), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0}));
+  // The edges and faces of the deleted layers move to 0 as well.
+  EXPECT_EQ(Layers(Solid().Elek), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Layers(Solid().Lapok), (std::vector<int>{0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Dump(LayersTable), "# | Visible | Name\n*# | [x] | a\n*# | [ ] | ?\n");
   // The spin edit's maximum follows the one remaining layer.
   EXPECT_EQ(host.ControlNamed("se_CsucsFolia").MaxValue, 1);
@@ -186,6 +259,48 @@
   EXPECT_EQ(Table(LayersTable).CellText(2, 0), "b");
   EXPECT_EQ(Table(VerticesTable).CellText(5, 1), "0");
   EXPECT_EQ(Table(VerticesTable).CellText(5, 2), "1");
+  // Edges and faces shift in the same way, in the model and in their tables.
+  EXPECT_EQ(Layers(Solid().Elek), (std::vector<int>{0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 0}));
+  EXPECT_EQ(Layers(Solid().Lapok), (std::vector<int>{0, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(Table(EdgesTable).CellText(EdgeLayerColumn, 2), "1");
+  EXPECT_EQ(Table(FacesTable).CellText(FaceLayerColumn, 2), "1");
+  ExpectModifiedAndRepainted();
+}
+
+// The solids share the constants, so deleting A must fix its coordinates in both solids at their
+// values. B moves from index 1 to 0, and the coordinates bound to it must follow.
+TEST_F(DeleteCommandsTest, DeletingAConstantFixesItsCoordinatesInEverySolid) {
+  state.KonstansBetuk = {'A', 'B'};
+  state.KonstansErtekek = {1, 2};
+  tAlakzat other;
+  other.Csucsok = {Vertex(0, 0, 0), Vertex(0, 1, 0)};
+  state.Alakzatok.push_back(other);
+  state.AlakzatSzam = 2;
+  std::vector<tCsucs>& second = state.Alakzatok[1].Csucsok;
+  BindX(Solid().Csucsok[1], 0);
+  BindX(Solid().Csucsok[2], 1);
+  BindX(second[0], 0);
+  BindX(second[1], 1);
+  CsucsAdatokBetoltese(state, host);
+  KonstansAdatokBetoltese(state, host);
+  const std::string boundToB = Table(VerticesTable).CellText(1, 2);
+  Table(ConstantsTable).SetCurrentRow(0);
+  EXPECT_TRUE(DeleteConstantCommand(state, host));
+  EXPECT_EQ(state.KonstansBetuk, std::vector<char>{'B'});
+  EXPECT_EQ(state.KonstansErtekek, std::vector<float>{2.0f});
+  for (const tCsucs& fixed : {Solid().Csucsok[1], second[0]}) {
+    EXPECT_EQ(fixed.X, 1);
+    EXPECT_EQ(fixed.KonstansX, +KonstansNincs);
+  }
+  for (const tCsucs& bound : {Solid().Csucsok[2], second[1]}) {
+    EXPECT_EQ(bound.X, 2);
+    EXPECT_EQ(bound.KonstansX, 0);
+  }
+  // Row 1 now shows its X like row 3, a plain 1; the coordinate bound to B looks as before.
+  EXPECT_EQ(Table(VerticesTable).CellText(1, 1), Table(VerticesTable).CellText(1, 3));
+  EXPECT_EQ(Table(VerticesTable).CellText(1, 2), boundToB);
+  EXPECT_EQ(Table(ConstantsTable).RowCount(), 2);
+  EXPECT_EQ(Table(ConstantsTable).CellText(1, 0), "B");
 }
 
 TEST_F(DeleteCommandsTest, NothingIsDeletedWhileAnEditIsPending) {
@@ -196,13 +311,16 @@
       &ProjectState::FoliaFelvetel, &ProjectState::FoliaSzerkesztes, &ProjectState::KonstansFelvetel,
       &ProjectState::KonstansSzerkesztes, &ProjectState::AnimFelvetel, &ProjectState::AnimModositas};
   for (const TableLayout* layout : DataTables) Select(*layout, {0});
+  const ProjectState before = state;
   for (auto flag : flags) {
     state.*flag = true;
     EXPECT_TRUE(EditPending(state));
-    EXPECT_FALSE(DeleteVerticesCommand(state, host, DeleteScope::CurrentRow));
-    EXPECT_FALSE(DeleteEdgesCommand(state, host, DeleteScope::SelectedRows));
-    EXPECT_FALSE(DeleteFacesCommand(state, host, DeleteScope::SelectedRows));
-    EXPECT_FALSE(DeleteLayersCommand(state, host, DeleteScope::CurrentRow));
+    for (DeleteScope scope : {DeleteScope::CurrentRow, DeleteScope::SelectedRows}) {
+      EXPECT_FALSE(DeleteVerticesCommand(state, host, scope));
+      EXPECT_FALSE(DeleteEdgesCommand(state, host, scope));
+      EXPECT_FALSE(DeleteFacesCommand(state, host, scope));
+      EXPECT_FALSE(DeleteLayersCommand(state, host, scope));
+    }
     EXPECT_FALSE(DeleteConstantCommand(state, host));
     state.*flag = false;
   }
@@ -211,6 +329,19 @@
   EXPECT_EQ(Solid().Csucsok.size(), 8u);
   EXPECT_EQ(Solid().Lapok.size(), 6u);
   EXPECT_EQ(state.KonstansBetuk.size(), 1u);
+  EXPECT_TRUE(state == before);
+}
+
+TEST_F(DeleteCommandsTest, RowsToDeleteAreTheElementRowsInAscendingOrder) {
+  // Row 4 becomes the current row; row 8 is the new-entry row below the eight vertices.
+  Select(VerticesTable, {4, 8, 1});
+  EXPECT_EQ(RowsToDelete(Table(VerticesTable), 8, DeleteScope::SelectedRows), (std::vector<int>{1, 4}));
+  EXPECT_EQ(RowsToDelete(Table(VerticesTable), 8, DeleteScope::CurrentRow), (std::vector<int>{4}));
+  // With the new-entry row alone selected there is nothing to delete and nothing to ask.
+  for (int row : {1, 4}) Table(VerticesTable).SetRowSelected(row, false);
+  EXPECT_TRUE(RowsToDelete(Table(VerticesTable), 8, DeleteScope::SelectedRows).empty());
+  EXPECT_FALSE(DeleteVerticesCommand(state, host, DeleteScope::SelectedRows));
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(DeleteCommandsTest, TheNewEntryRowOrAnEmptyProjectDeletesNothing) {
